The aggregated case in the construction-failure test states that the outer unknown is never called, but no check covers that. The class object doubles as the outer, so a balanced AddRef and Release, or a stray QueryInterface, goes unnoticed. Failed creations also don't check that the class object's reference count stays where it was.

Please have the test verify that a failed aggregated creation makes no call on the outer, and that each failed creation leaves the class object's reference count unchanged. A wrong call on an outer corrupts the lifetime of somebody else's object.

The aggregated case passes `factory.get()` as the outer unknown, with the comment that any unknown will do because it is never called. That comment is a claim about the module, and an important one: an outer belongs to the caller, and a creation that ends in `E_OUTOFMEMORY` has no business touching it. After the call, the only checks are those inside `createFails` and a comparison of `heapInUse()` with `before`. None of them looks at the outer.

The cause is the choice of outer. The class object is a real COM object that answers calls normally and keeps no record of them. Suppose construction called `AddRef` on the outer, threw, and called `Release` while unwinding. The class object's count would go up by one and come back down, the result would still be `E_OUTOFMEMORY`, the heap would match, and the test would pass although the comment is false.

Unbalanced calls are handled badly too. A leaked reference on this outer is a leaked reference on the class object, so it would probably surface only when the test asks whether the module can unload, where it looks just like a forgotten module lock. One `Release` too many is worse, because it can take away a reference that the test or the module's own cache relies on, and the trouble then appears somewhere else.

So the outer should be an object of the test's own that records what it is asked. I write a small `CountingOuter` that implements `IUnknown` and counts `QueryInterface`, `AddRef` and `Release` separately. I prefer three counters to one total because the failing line then names the kind of mistake: an `addRefs()` of 1 with a `releases()` of 0 is a leak, while 1 and 1 is an unnecessary but balanced pair.

`CountingOuter` lives on the stack, so it must not delete itself, and its reference results are fixed values: 2 from `AddRef` and 1 from `Release`. `QueryInterface` clears the result and returns `E_NOINTERFACE`. If the module did call it, it would get a well-formed answer and the test would go on to report the count, not crash. Staying off the heap matters as well, since the aggregated case ends by comparing `heapInUse()` with a figure taken earlier. Three integers in a local object don't disturb that figure.

Another way would be to keep the class object as the outer and read its reference count before and after. That catches a leak but misses the balanced pair and misses `QueryInterface` entirely whenever it fails, so it can't support the word "never". A recording outer can, with an expected value of 0 for all three counters.

The count of the class object is still worth checking for its own sake. `createFails` already runs the same checks after every failed creation: the result code, the cleared pointer and `liveClients()`. A reference to the class object kept by a failed call belongs in that group, because the failure is then reported at the creation that caused it. I take the count once, before the lambda is defined, and compare it inside the lambda. The first creation is therefore covered as well, although the heap comparison has to leave it out because of the runtime's one-time allocations.

COM has no call that only reads a reference count, so the usual approach is to call `AddRef`, note the value and call `Release`. The concurrent test for the shared class object already does this by hand. I put it in a helper, `referenceCount`, which returns the value from `AddRef` less one, so the caller gets the count without the probe's own reference. I use the result of `AddRef` and not that of `Release` because the former is what the concurrent test relies on today.

With the helper in place, the concurrent test should use it too; otherwise the file would hold two ways of reading the same number. The expected value has to move with it. With `kThreads` at 8, `AddRef` must return 10 today, which is eight references of ours, one of the cache and one from the probe. With the helper the same state gives 10 less 1, and the expected value becomes `kThreads + 1`, which is 9. The check is exactly as strict as before, and the comment about the cache's reference and ours now accounts for the whole sum.

For the aggregated case, take a construction that calls `AddRef` and then `Release` once each on its outer. Under the present lines every check there holds. Under the new ones `addRefs()` and `releases()` each give 1 where 0 is expected, and two checks fail. With a module that behaves as the comment says, all three counters stay at 0 and the case passes.

The order inside the test needs some care. The counters are checked right after the aggregated creation, before the heap comparison, so a stray call is reported next to its cause. The reference count is taken while the test holds its one reference through `factory`, and nothing else in the lambda changes it: `result` starts out as the address of the local owner, but only as a non-null marker that the failed call has to clear. The helper's pair of calls is balanced, so the heap figure and the count both stay as they were.

I keep the requested interfaces as they are and leave the aggregated request at `IID_IUnknown`, the only interface COM allows a caller to ask for together with an outer. Any other choice would test argument checking and not failed construction. The comment at the top should mention the new guarantee, since it sums up what the failure test promises. Nothing in the module has to change, provided the existing comment about the outer is true, and that is exactly what the test now pins down.

@@ -1,5 +1,6 @@
 // Object creation whose construction throws, in the test-only variant of the
-// module: E_OUTOFMEMORY, and nothing stays allocated or locked.
+// module: E_OUTOFMEMORY, nothing stays allocated or locked, and the references
+// of the class object and of an outer unknown stay as they were.
 #include "com_test_support.h"
 
 #include <malloc.h>
@@ -16,6 +17,34 @@
 
 using tyvarion::module::kClsidTyvarion;
 
+// An outer unknown that counts the calls it gets. It lives on the stack, so the
+// references it hands out keep nothing alive.
+class CountingOuter final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** result) override {
+        ++queries_;
+        *result = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++addRefs_;
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases_;
+        return 1;
+    }
+
+    int queries() const { return queries_; }
+    int addRefs() const { return addRefs_; }
+    int releases() const { return releases_; }
+
+private:
+    int queries_ = 0;
+    int addRefs_ = 0;
+    int releases_ = 0;
+};
+
 // Bytes in use on the C runtime's heap, which the module shares with this program.
 std::size_t heapInUse() {
     std::size_t inUse = 0;
@@ -23,6 +52,13 @@
     while (_heapwalk(&entry) == _HEAPOK)
         if (entry._useflag == _USEDENTRY) inUse += entry._size;
     return inUse;
+}
+
+// References held on `object`, without the one taken here to read the count.
+ULONG referenceCount(IUnknown* object) {
+    const ULONG count = object->AddRef() - 1;
+    object->Release();
+    return count;
 }
 
 template <typename Function>
@@ -41,11 +77,13 @@
     com_ptr<IClassFactory> factory;
     ASSERT_HR(S_OK, getClassObject(kClsidTyvarion, IID_PPV_ARGS(factory.put())));
 
+    const ULONG references = referenceCount(factory.get());
     const auto createFails = [&](IUnknown* outer, REFIID iid) {
         void* result = &factory;
         EXPECT_HR(E_OUTOFMEMORY, factory.get()->CreateInstance(outer, iid, &result));
         EXPECT_EQ(nullptr, result);
         EXPECT_EQ(0, liveClients());
+        EXPECT_EQ(references, referenceCount(factory.get()));
     };
     createFails(nullptr, __uuidof(IEyeTracker2));  // first use: the runtime's one-time allocations
     const std::size_t before = heapInUse();
@@ -53,9 +91,12 @@
     createFails(nullptr, IID_IUnknown);
     EXPECT_EQ(before, heapInUse());
 
-    // Aggregated: the same.
-    IUnknown* outer = factory.get();  // any unknown will do: it is never called
-    createFails(outer, IID_IUnknown);
+    // Aggregated: the same, and the outer unknown is never called.
+    CountingOuter outer;
+    createFails(&outer, IID_IUnknown);
+    EXPECT_EQ(0, outer.queries());
+    EXPECT_EQ(0, outer.addRefs());
+    EXPECT_EQ(0, outer.releases());
     EXPECT_EQ(before, heapInUse());
 
     // No module lock was taken: only this reference to the class object holds one.
@@ -93,8 +134,7 @@
         EXPECT_EQ(static_cast<void*>(factories[0].get()), static_cast<void*>(factories[i].get()));
     }
     // The cache's reference and ours.
-    EXPECT_EQ(static_cast<ULONG>(kThreads + 2), factories[0].get()->AddRef());
-    factories[0].get()->Release();
+    EXPECT_EQ(static_cast<ULONG>(kThreads + 1), referenceCount(factories[0].get()));
     EXPECT_HR(S_FALSE, canUnloadNow());
     factories.clear();
     EXPECT_HR(S_OK, canUnloadNow());
